The cash benchmark seeds four registers in two branches, but its year of sales analytics and its expense report run only without a branch, terminal or category filter. An owner often narrows these reports, so a slow filtered query would go unnoticed. Time the year's analytics for one branch and for one register, each with a bare SQLite aggregate over the same sales to compare against, and the year's expenses for one category. Print the query plans of filtered sales and expense reads too. A bare aggregate or category report that matches nothing must not pass as a fast result.

The benchmark measures how long an owner waits for a report, and its opening comment describes a store with four registers in two branches. The yearly analytics ignore that structure. `BM_SalesAnalyticsYear` builds its `SalesAnalyticsQuery` with two empty braces at the end, and those positions are `branch_filter` and `terminal_filter`. The expense report does the same with `std::nullopt` as its category. So the seeded data has dimensions to filter on, and none of these timings uses them.

This matters because a filter can make a report cheaper or leave its cost where it is. If the rule reads the whole year and discards rows afterwards, one register costs nearly as much as the whole store. If the filter reaches SQLite and an index helps, the cost should fall with the number of rows. I don't know which of these happens, and the present benchmarks can't tell me.

I choose two narrowed analytics reports. The first is one branch, which holds about half of the sales. The second is one register, which holds about a quarter. Together with the whole year they give three points on one curve at the same store size, and the two store sizes already give the other axis.

The register needs both filters. The terminal name `Caja 1` exists in both branches, so filtering by terminal alone would mix two registers and would again cover about half of the sales. That would repeat the branch case under another name. Passing `SUC-01` together with `Caja 1` selects one register.

A narrowed analytics time means little without its own floor. Today `BM_BareAggregateYear` sums the payments of every completed sale of 2025, with the condition written into one fixed SQL text. Comparing a quarter of the sales with a floor over all of them would flatter the report. Each narrowed report therefore needs a bare aggregate over the same sales.

Copying that statement twice would leave three texts that have to stay equal in everything but the filter. I prefer one helper, `bare_aggregate_year`, which takes the extra conditions and their parameters. With an empty filter, the SQL has the same clauses as now and differs only by a space before `GROUP BY`. With the register filter, `AND s.branch_code = ?1 AND s.terminal_name = ?2` goes in after the date bound, and the values `SUC-01` and `Caja 1` are bound in that order.

The helper builds the SQL text once, before it calls `run`, so joining the strings stays out of the timed loop. Preparing and binding stay inside it, because a real report pays for them as well. For the unfiltered floor, the only new work per iteration is `bind_all` with an empty list and one comparison at the end. Both are tiny next to an aggregate over a year, so older figures for that benchmark should remain comparable.

Filters bring a new risk. A misspelled branch matches no row, the benchmark finishes very quickly, and the result looks like excellent performance. At present, if the bare aggregate finds no rows, the loop breaks at once and returns a sum of 0, which `run` accepts as a success. From now on a sum of 0 becomes an error, and `run` turns it into a skipped benchmark with a message. The seeded payments should all be above zero, so a real match can't add up to 0.

The category report gets the same protection through `count` in `ExpensesReportDto`. When `count` is 0, the body returns a failure instead of the report. `Renta` is one of six categories that the seed spreads over 5,000 expenses, so I expect a little over 800 of them in the narrowed report. Otherwise the lambda passes the outcome of `list_expenses` on as it is, including any error of its own.

I don't add such a check to the analytics bodies. Their floors use the same two constants against the same columns, so a wrong branch or terminal text shows up as a skipped floor right beside them. What this doesn't prove is that the analytics rule compares its filters with those columns in the same way. It probably does, since the query record describes the filters as a branch and a terminal, but that is worth confirming once by looking at a filtered report.

The filter values go into three named constants near the top, because the report and its floor must agree on them. If one used `SUC-01` and the other `SUC-02`, both would run without any error and the comparison would be quietly wrong. The comment there says that they have to be texts which `seed()` writes, which is the one dependency a later reader could break by accident.

The plan printer needs the narrowed statements too, because a surprising time leads straight to the question of which index was used. I put one sales read with a branch and terminal condition, and one expense read with a category condition, at the end of `kQueries`. The sales read keeps the unary `+` on `s.created_at`. At the end of the list they also don't disturb the existing order. These texts are copies by nature, so their form still has to be checked against the statements that the report modules really run.

Registration grows from five benchmarks per size to ten. I place each narrowed one directly after the benchmark it narrows, so the output reads from the whole year to the branch to the register. The existing names stay as they are, so anyone who selects `BM_SalesAnalyticsYear` by an exact pattern still gets that benchmark alone, while a loose pattern now also picks up its narrowed forms. The price is a longer run, since every registration repeats five times. The seeding itself needs no change, because the branches, terminals and categories are already in the data.

There is no unit test to write for a benchmark, but a run should confirm a few things. All ten benchmarks of each size should complete without being skipped, and the plan output should contain the two narrowed statements. Changing `kOneBranch` to a code that doesn't exist should skip both narrowed floors with the message about matching no sale, and an unknown `kOneCategory` should skip the category report. I wouldn't assert that a narrowed report is faster, because that is precisely the question these benchmarks are meant to answer.

@@ -2,9 +2,10 @@
 // payment channel, four registers in two branches) and 5,000 expenses in a
 // real database file, and the same shape with 20,000 sales to see how the
 // cost grows. Sales analytics for a month and a year next to a bare SQLite
-// aggregate over the same rows; the expense report and the commissions of a
-// year. Bodies are called as the command runner calls them: the lock taken
-// once, then the rule with the connection and the clock.
+// aggregate over the same rows, the year also for one branch and for one
+// register; the expense report of a year, whole and for one category; the
+// commissions of a year. Bodies are called as the command runner calls them:
+// the lock taken once, then the rule with the connection and the clock.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -27,6 +28,12 @@
 namespace {
 
 using namespace carbunex;
+
+// The filters of the narrowed reports. They must be texts that seed() writes: a branch, one of its
+// terminals and an expense category.
+constexpr const char* kOneBranch = "SUC-01";
+constexpr const char* kOneTerminal = "Caja 1";
+constexpr const char* kOneCategory = "Renta";
 
 // One seeded store per sales count. A non-empty error means opening or seeding failed, and every
 // benchmark on that store skips with it. kept is set only when the folder came from
@@ -263,17 +270,38 @@
   });
 }
 
+// The same year narrowed to one branch, about half of the sales.
+void BM_SalesAnalyticsYearBranch(benchmark::State& state) {
+  run(state, [](const Store& store) {
+    return get_sales_analytics(store, UserRole::owner,
+                               SalesAnalyticsQuery{2025, 6, "2025-01-01", "2025-12-31", kOneBranch, {}});
+  });
+}
+
+// Narrowed to one register, about a quarter of the sales. Both branches have a Caja 1, so one
+// register takes the branch and the terminal together.
+void BM_SalesAnalyticsYearRegister(benchmark::State& state) {
+  run(state, [](const Store& store) {
+    return get_sales_analytics(store, UserRole::owner,
+                               SalesAnalyticsQuery{2025, 6, "2025-01-01", "2025-12-31", kOneBranch, kOneTerminal});
+  });
+}
+
 // The floor: SQLite alone summing the same year's completed sales and their
-// payments by channel, no local dates and no rows handed out.
-void BM_BareAggregateYear(benchmark::State& state) {
-  // The sum of the grouped amount_original column is returned only so that every row is read.
-  run(state, [](const Store& store) -> Outcome<double> {
-    auto st = store.conn.prepare(
-        "SELECT sp.method, COUNT(*), SUM(sp.amount_original), SUM(sp.amount_usd_eq), SUM(s.total_usd) "
-        "FROM sale_payments sp JOIN sales s ON s.id = sp.sale_id "
-        "WHERE s.status = 'completed' AND s.created_at >= '2025-01-01' AND s.created_at < '2026-01-01' "
-        "GROUP BY sp.method");
+// payments by channel, no local dates and no rows handed out. filter holds
+// more conditions on the sales, and params the values of its parameters.
+void bare_aggregate_year(benchmark::State& state, const std::string& filter, const std::vector<SqlParam>& params) {
+  const std::string sql =
+      "SELECT sp.method, COUNT(*), SUM(sp.amount_original), SUM(sp.amount_usd_eq), SUM(s.total_usd) "
+      "FROM sale_payments sp JOIN sales s ON s.id = sp.sale_id "
+      "WHERE s.status = 'completed' AND s.created_at >= '2025-01-01' AND s.created_at < '2026-01-01' " +
+      filter + " GROUP BY sp.method";
+  // The sum of the grouped amount_original column is there so that every row is read and an empty
+  // result is noticed.
+  run(state, [&](const Store& store) -> Outcome<double> {
+    auto st = store.conn.prepare(sql);
     if (!st) return fail(st.error());
+    if (auto d = st->bind_all(params); !d) return fail(d.error());
     double sum = 0;
     while (true) {
       auto row = st->step();
@@ -282,8 +310,21 @@
       if (!*row) break;
       sum += st->get_double(2);
     }
+    // Seeded payments are above zero, so a zero sum means that no sale matched.
+    if (sum == 0) return fail("the bare aggregate matched no sale");
     return sum;
   });
+}
+
+void BM_BareAggregateYear(benchmark::State& state) { bare_aggregate_year(state, "", {}); }
+
+void BM_BareAggregateYearBranch(benchmark::State& state) {
+  bare_aggregate_year(state, "AND s.branch_code = ?1", {std::string(kOneBranch)});
+}
+
+void BM_BareAggregateYearRegister(benchmark::State& state) {
+  bare_aggregate_year(state, "AND s.branch_code = ?1 AND s.terminal_name = ?2",
+                      {std::string(kOneBranch), std::string(kOneTerminal)});
 }
 
 void BM_ListExpensesYear(benchmark::State& state) {
@@ -291,6 +332,17 @@
     // Expenses of user 1 over 2025, as seen by the owner.
     return list_expenses(store, 1, UserRole::owner, std::string("2025-01-01"), std::string("2025-12-31"),
                          std::nullopt);
+  });
+}
+
+// The same report for one of the six categories. A report without expenses is a failure, so that
+// an empty one is never timed as a fast one.
+void BM_ListExpensesYearCategory(benchmark::State& state) {
+  run(state, [](const Store& store) -> Outcome<ExpensesReportDto> {
+    auto report = list_expenses(store, 1, UserRole::owner, std::string("2025-01-01"), std::string("2025-12-31"),
+                                std::string(kOneCategory));
+    if (report && report->count == 0) return fail("the category filter matched no expense");
+    return report;
   });
 }
 
@@ -328,6 +380,13 @@
       // commissions
       "SELECT seller_id, total_usd, created_at FROM sales WHERE created_at >= 'a' AND created_at < 'b' "
       "AND status = 'completed' AND seller_id IS NOT NULL",
+      // narrowed: one register's sales (the + as in the third query), one category's expenses
+      "SELECT s.id, s.cashier_id, s.total_usd, s.created_at FROM sales s WHERE s.id BETWEEN 1 AND 2 AND "
+      "s.status = 'completed' AND ((+s.created_at >= 'a' AND +s.created_at < 'b')) AND s.branch_code = 'c' "
+      "AND s.terminal_name = 'd' ORDER BY s.id DESC",
+      "SELECT e.id FROM business_expenses e LEFT JOIN users u ON u.id = e.user_id "
+      "WHERE e.expense_date >= 'a' AND e.expense_date <= 'b' AND e.category = 'c' "
+      "ORDER BY e.expense_date DESC, e.id DESC",
   };
   // Static, so the plans print once per process even if the benchmark is called again.
   static bool printed = false;
@@ -356,13 +415,18 @@
 #define CASH_BENCH(fn, sales) \
   BENCHMARK(fn)->Arg(sales)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)
 
-// Registers the five reports for one size. Registration order is run order, so a size's store is
-// seeded by its first report.
-#define CASH_BENCHES(sales)                  \
-  CASH_BENCH(BM_SalesAnalyticsMonth, sales); \
-  CASH_BENCH(BM_SalesAnalyticsYear, sales);  \
-  CASH_BENCH(BM_BareAggregateYear, sales);   \
-  CASH_BENCH(BM_ListExpensesYear, sales);    \
+// Registers the ten benchmarks for one size, the narrowed ones right after the one they narrow.
+// Registration order is run order, so a size's store is seeded by its first report.
+#define CASH_BENCHES(sales)                         \
+  CASH_BENCH(BM_SalesAnalyticsMonth, sales);        \
+  CASH_BENCH(BM_SalesAnalyticsYear, sales);         \
+  CASH_BENCH(BM_SalesAnalyticsYearBranch, sales);   \
+  CASH_BENCH(BM_SalesAnalyticsYearRegister, sales); \
+  CASH_BENCH(BM_BareAggregateYear, sales);          \
+  CASH_BENCH(BM_BareAggregateYearBranch, sales);    \
+  CASH_BENCH(BM_BareAggregateYearRegister, sales);  \
+  CASH_BENCH(BM_ListExpensesYear, sales);           \
+  CASH_BENCH(BM_ListExpensesYearCategory, sales);   \
   CASH_BENCH(BM_CommissionsYear, sales)
 
 // The smaller store comes first, so its seeding and reports finish before the large store is
